In OutcomeOf, the conditions that make a run "not done" are spread over a first assignment and two loops that keep reassigning the same flags. State each condition for notDone and warned in one place, so the rule behind the exit status can be checked at a glance. Results must stay the same.

OutcomeOf sets notDone from errorsReported and then rewrites it as `outcome.notDone || ...` for each message and again for each settings file of each action. The first loop also accumulates warned in the same way. To learn what makes a run "not done", a reader has to follow one flag through three statements and two levels of nesting. The test on record.dryRun is also buried in the innermost loop, although it is the same for every file. The batch front end calls OutcomeOf, and RunOutcome is what decides the exit status, so this rule should be easy to read.

Each of these loops only asks whether some element satisfies a condition, which is what std::any_of expresses. TellsSomethingNotDone already uses it for the titles, and it can itself serve as the predicate over the messages. The settings files are nested inside the actions, so I give that inner question a small named predicate beside TellsSomethingNotDone. A lambda inside another lambda would bring back the nesting I want to remove. I keep the iterator-pair form because the neighbouring function uses it.

The dry-run condition moves in front of the search over the actions, so a dry run does not examine the written flags at all. Take a record with errorsReported 0, no messages and one settings file whose written is false. With dryRun false, notDone is true under both the present loops and the new expression; with dryRun true, it is false under both. If that dry run also has a single critical message, notDone becomes true both ways and warned stays false.

Empty lists need no special handling, since std::any_of answers false for them, just as a loop that never runs leaves the flag alone. Stopping at the first match is safe because the predicates only read the record. A test should pin down each cause of notDone on its own, the unwritten file in a real run and in a dry run, and a warning without one of the listed titles, which sets warned but not notDone.

@@ -35,6 +35,12 @@
                      [&](std::string_view heading) { return message.text.starts_with(heading); });
 }
 
+// Whether a settings file that the action changes was not written.
+bool HasUnwrittenFile(const ActionRecord& action) {
+  return std::any_of(action.settingsFiles.begin(), action.settingsFiles.end(),
+                     [](const platform::ProfileFileChange& f) { return !f.written; });
+}
+
 }  // namespace
 
 bool ActionRecord::ChangesAnything() const {
@@ -61,16 +67,13 @@
 RunOutcome OutcomeOf(const RunRecord& record) {
   RunOutcome outcome;
   outcome.dryRun = record.dryRun;
-  outcome.notDone = record.errorsReported != 0;
-  for (const ShownMessage& m : record.messages) {
-    outcome.notDone = outcome.notDone || TellsSomethingNotDone(m);
-    outcome.warned = outcome.warned || m.icon == MsgIcon::Warning;
-  }
-  for (const ActionRecord& a : record.actions) {
-    for (const platform::ProfileFileChange& f : a.settingsFiles) {
-      outcome.notDone = outcome.notDone || (!record.dryRun && !f.written);
-    }
-  }
+  outcome.notDone =
+      record.errorsReported != 0 ||
+      std::any_of(record.messages.begin(), record.messages.end(), TellsSomethingNotDone) ||
+      (!record.dryRun &&
+       std::any_of(record.actions.begin(), record.actions.end(), HasUnwrittenFile));
+  outcome.warned = std::any_of(record.messages.begin(), record.messages.end(),
+                               [](const ShownMessage& m) { return m.icon == MsgIcon::Warning; });
   outcome.wouldChange = record.dryRun && TotalsOf(record.actions).Any();
   return outcome;
 }
